The HTTP tests leave much of the request, response and client behaviour unchecked. Headers given to a request are not tested at all. The response reset test passes even if the header and the interruption were never stored. Nothing covers a response that collects its body without a target, a client whose last HTTP code changes, or the user agent. Please extend the tests to cover these cases, chaining through the request interface, header names that differ in case, and a URL that leaves the query out. Regressions there should fail a test. Production code stays as it is.

The tests for the HTTP family check the URL join, the query text, the header list and a few pieces of client state. Several of them accept more than they should, and some public operations have no check at all. I want to close those gaps in the test code alone, because nothing suggests that the production code is wrong.

The weakest existing check is in the response reset test. It sets status 404, adds header X with value 1 and calls SetInterrupted, and the only check between these calls and Reset concerns the body text. After Reset it expects status 200, no headers and no interruption. A fresh response satisfies all three expectations already, so the test cannot tell a working Reset from setters that do nothing.

A concrete case shows this. Suppose SetInterrupted did nothing. The present lines call it, then Reset, and IsInterrupted returns false, so the test passes. With a check between the two calls, IsInterrupted has to be true first and the test fails at that point. In the same place I check that the status is 404 and that the header list holds exactly "X: 1".

The query test has a similar weakness. It adds b=2, a=1 and b=3 and then, besides the query text, checks only that GetParameters returns three entries. A list holding a=1, b=2, b=3 also has three entries and would pass, although the parameters are meant to keep insertion order. Comparing the whole list with b=2, a=1, b=3 pins down order and values. It also implies the count of three, so nothing is lost when the size check gives way to it.

The complete URL has its own gap. The cases cover a base that ends in a slash, but none has a path that starts with one. The rule is to put one slash between two non-empty parts without inspecting them, so "https://h" and "/jobs" give "https://h//jobs". This looks odd, but it matches the existing case "https://h/" with "jobs", and recording it makes a later normalisation a deliberate decision.

I also want a test that the query stays out of GetCompleteURL. The interface documents that the query is fetched separately, and a caller that appends it would send it twice if the URL started to include it. With base "https://h/v2", path "jobs" and the parameter id=7, the result must be "https://h/v2/jobs". Changing the base and the path afterwards must give the new address, which shows that the URL is built from the current values.

The setters test chains on the concrete HTTPRequest only. The setters narrow their return type there, while a caller that holds an IHTTPRequest reference chains through the interface. I compare the address of the chain's result with the address of the request, since a copy could carry the right values and still be the wrong object. The option is read through a reference taken before the chain, because GetOption is documented to return a reference to the member.

Request headers need a test that goes through the request itself. I add "Accept", a complete "X-Trace: 1" line and a lower-case "accept", and expect three lines in that order, so duplicates survive adding. Then I parse "Host : h " and set "ACCEPT". Both earlier accept lines must go, whatever their case, and the new line must come last: "X-Trace: 1", "Host: h", "ACCEPT: application/json".

The same test gives the request a line without a colon. It must raise the "DSHTTPInvalidHeaderStringError" key and leave the three lines in place. I use EXPECT_DS_ERROR for this, because it compares the message key and does not depend on the final wording. Whether ParseHeaderLine replaces an earlier line of the same name is not something I rely on, so the parsed name appears only once.

On the header list itself, the SetHeader test only replaces an existing name. Setting a name that is absent must simply append, so I extend the test with "Accept" and compare the full list. The header map deserves a contrasting case, since it compares names byte-wise while SetHeader ignores case. For "A: 1", "a: 2" and "A: 3" the map must hold "1; 3" under A and "2" under a.

For the response, I add a test for the body with and without a target. The own body is set to "own", then a target already holding "kept" is installed. Reading must now give "kept", and appending must change the target. Clearing the target must bring "own" back. A Reset at that stage must empty the own body and leave the former target alone. I do not check what Reset does to the own body while a target is set, because the contract does not say so clearly.

A second response test covers AddHeader and AddHeaderLine together. It expects the list to keep their order and the map to join the two A values as "1; 3". After Reset it adds one more line and expects only that line. This also shows that the fresh header list is usable, which an emptiness check alone does not prove.

The client tests need a little help from TestClient. Its Execute is empty, so GetLastHTTPErrorCode can never be seen to differ from 200. I let Execute copy the response status into m_lastHttpCode, and I add accessors for the user agent and the interruption flag. A fuller fake transport with body chunks would mostly test its own loop, so I keep it this small. Nothing existing calls Execute in a way that this could upset: the present client test shown around these members works with settings, headers and interruption.

The new client test then works through IHTTPClient, as the users of a transport do. It passes a null logger, which the constructor permits, sets a user agent and runs an exchange with status 503. The flag is held by reference and must follow InterruptResponse and Reset, because a body sink keeps such a reference during a transfer. I considered interrupting from a second thread, but joining it before the check would prove little more than the direct call does.

@@ -28,7 +28,17 @@
     INSTANTIATE_TEST_SUITE_P(Cases, CompleteUrlTest,
                              ::testing::Values(UrlCase{"https://h/v2", "jobs", "https://h/v2/jobs"},
                                                UrlCase{"https://h/v2", "", "https://h/v2"}, UrlCase{"", "jobs", "jobs"},
+                                               UrlCase{"https://h", "/jobs", "https://h//jobs"},
                                                UrlCase{"https://h/", "jobs", "https://h//jobs"}));
+
+    TEST(HTTPRequestTest, TheCompleteUrlFollowsTheSettersAndLeavesTheQueryOut)
+    {
+        HTTPRequest request(HTTP_REQUEST_GET, 3, "https://h/v2", "jobs");
+        request.AddQueryParameter("id", "7");
+        EXPECT_EQ("https://h/v2/jobs", request.GetCompleteURL());
+        request.SetBaseURL("https://h/v3").SetPath("runs");
+        EXPECT_EQ("https://h/v3/runs", request.GetCompleteURL());
+    }
 
     TEST(HTTPRequestTest, TheQueryTextHoldsTheFirstValueOfEachKeyInKeyOrder)
     {
@@ -37,7 +47,8 @@
         std::string query;
         request.AppendQueryString(query);
         EXPECT_EQ("a=1&b=2", query);
-        EXPECT_EQ(3u, request.GetQueryParameters()->GetParameters().size());
+        EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"b", "2"}, {"a", "1"}, {"b", "3"}}),
+                  request.GetQueryParameters()->GetParameters());
         HTTPQueryParameters bare;
         bare.AddParameter("", "v");
         bare.AddParameter("k", "w");
@@ -62,6 +73,30 @@
         EXPECT_EQ("u/p", request.GetCompleteURL());
     }
 
+    TEST(HTTPRequestTest, AChainOnTheInterfaceWorksOnTheSameRequest)
+    {
+        HTTPRequest request(HTTP_REQUEST_GET, 3, "b", "p");
+        IHTTPRequest& base = request;
+        const std::int32_t& option = request.GetOption();
+        EXPECT_EQ(&base, &base.SetOption(4).SetRequestType(HTTP_REQUEST_DELETE).SetBody("x=2"));
+        EXPECT_EQ(4, option);
+        EXPECT_EQ(HTTP_REQUEST_DELETE, request.GetRequestType());
+        EXPECT_EQ("x=2", request.GetBody());
+    }
+
+    TEST(HTTPRequestTest, HeadersKeepTheirOrderUntilSetHeaderReplacesThem)
+    {
+        HTTPRequest request(HTTP_REQUEST_GET, 3, "b", "p");
+        request.AddHeader("Accept", "text/plain").AddHeaderLine("X-Trace: 1").AddHeader("accept", "text/html");
+        EXPECT_EQ((std::vector<std::string>{"Accept: text/plain", "X-Trace: 1", "accept: text/html"}),
+                  request.GetHeaders());
+        request.ParseHeaderLine("Host : h ").SetHeader("ACCEPT", "application/json");
+        EXPECT_EQ((std::vector<std::string>{"X-Trace: 1", "Host: h", "ACCEPT: application/json"}),
+                  request.GetHeaders());
+        EXPECT_DS_ERROR(request.ParseHeaderLine("no colon"), "DSHTTPInvalidHeaderStringError");
+        EXPECT_EQ(3u, request.GetHeaders().size());
+    }
+
     TEST(HTTPHeadersTest, SetHeaderReplacesOnlyLinesOfThatName)
     {
         HTTPHeaders headers;
@@ -70,6 +105,9 @@
         headers.AddHeader("authorization: old");
         headers.SetHeader("Authorization", "new");
         EXPECT_EQ((std::vector<std::string>{"X-Authorization: z", "Authorization: new"}), headers.GetHeaders());
+        headers.SetHeader("Accept", "text/plain");
+        EXPECT_EQ((std::vector<std::string>{"X-Authorization: z", "Authorization: new", "Accept: text/plain"}),
+                  headers.GetHeaders());
     }
 
     struct HeaderLineCase
@@ -113,6 +151,15 @@
         EXPECT_EQ((std::map<std::string, std::string>{{"A", "1; 2"}, {"B", ""}, {"C", "3"}}), headers.GetHeaderMap());
     }
 
+    TEST(HTTPHeadersTest, TheHeaderMapKeepsNamesOfDifferentCaseApart)
+    {
+        HTTPHeaders headers;
+        headers.AddHeader("A: 1");
+        headers.AddHeader("a: 2");
+        headers.AddHeader("A: 3");
+        EXPECT_EQ((std::map<std::string, std::string>{{"A", "1; 3"}, {"a", "2"}}), headers.GetHeaderMap());
+    }
+
     TEST(HTTPResponseTest, ResetRestoresAFreshResponseAndKeepsTheBodyTarget)
     {
         HTTPResponse response;
@@ -123,6 +170,9 @@
         response.SetStatusCode(404);
         response.AddHeader("X", "1");
         response.SetInterrupted();
+        EXPECT_EQ(404, response.GetStatusCode());
+        EXPECT_EQ(std::vector<std::string>{"X: 1"}, response.GetHeaders());
+        EXPECT_TRUE(response.IsInterrupted());
         EXPECT_EQ("payload", response.GetBodyText());
         response.Reset();
         EXPECT_EQ(200, response.GetStatusCode());
@@ -133,6 +183,35 @@
         EXPECT_EQ("again", target);
     }
 
+    TEST(HTTPResponseTest, TheOwnBodyAndTheBodyTargetStayApart)
+    {
+        HTTPResponse response;
+        response.GetBody() = "own";
+        std::string target = "kept";
+        response.SetBodyTarget(&target);
+        EXPECT_EQ("kept", response.GetBodyText());
+        response.GetBody() += " and more";
+        EXPECT_EQ("kept and more", target);
+        response.SetBodyTarget(nullptr);
+        EXPECT_EQ("own", response.GetBodyText());
+        response.Reset();
+        EXPECT_TRUE(response.GetBodyText().empty());
+        EXPECT_EQ("kept and more", target);
+    }
+
+    TEST(HTTPResponseTest, HeadersReachTheListAndTheMapAndCanBeAddedAfterAReset)
+    {
+        HTTPResponse response;
+        response.AddHeader("A", "1");
+        response.AddHeaderLine("B: 2");
+        response.AddHeader("A", "3");
+        EXPECT_EQ((std::vector<std::string>{"A: 1", "B: 2", "A: 3"}), response.GetHeaders());
+        EXPECT_EQ((std::map<std::string, std::string>{{"A", "1; 3"}, {"B", "2"}}), response.GetHeaderMap());
+        response.Reset();
+        response.AddHeaderLine("C: 4");
+        EXPECT_EQ(std::vector<std::string>{"C: 4"}, response.GetHeaders());
+    }
+
     class TestClient : public AbstractHTTPClient
     {
     public:
@@ -141,12 +220,18 @@
             : AbstractHTTPClient(in_log, in_settings)
         {
         }
-        void Execute(IHTTPRequest&, IHTTPResponse&) override {}
+        // Exchanges nothing: only takes the status of the response over as the last HTTP code.
+        void Execute(IHTTPRequest&, IHTTPResponse& out_response) override
+        {
+            m_lastHttpCode = out_response.GetStatusCode();
+        }
         void SetupProxy() override {}
         void SetupSSL() override {}
         void URLEncode(const std::string& in_text, std::string& out_encoded) override { out_encoded = in_text; }
         void Reset() override { ClearInterrupted(); }
         bool Interrupted() const { return IsInterrupted(); }
+        const std::atomic<bool>& InterruptedFlag() const { return GetInterruptedFlag(); }
+        const std::string& UserAgent() const { return m_userAgent; }
         const DSSslSettings& Settings() const { return m_settings; }
         bool FollowsRedirects() const { return m_followRedirects; }
         const std::set<std::string>& Sensitive() const { return m_sensitiveHeaders; }
@@ -170,4 +255,23 @@
         EXPECT_FALSE(client.Interrupted());
         EXPECT_FALSE(TestClient(nullptr).FollowsRedirects());
     }
+
+    TEST(AbstractHTTPClientTest, CallersOfTheInterfaceReachTheSharedState)
+    {
+        TestClient client(nullptr);
+        IHTTPClient& base = client;
+        base.SetUserAgent("agent/1");
+        EXPECT_EQ("agent/1", client.UserAgent());
+        HTTPRequest request(HTTP_REQUEST_GET, 3, "b", "p");
+        HTTPResponse response;
+        response.SetStatusCode(503);
+        base.Execute(request, response);
+        EXPECT_EQ(503, base.GetLastHTTPErrorCode());
+        const std::atomic<bool>& flag = client.InterruptedFlag();
+        EXPECT_FALSE(flag.load());
+        base.InterruptResponse();
+        EXPECT_TRUE(flag.load());
+        base.Reset();
+        EXPECT_FALSE(flag.load());
+    }
 }
